When the round-trip test against a real tunneld fails, its messages say almost nothing about the cause. A failed spawn prints a bare number, a daemon that never opens its pipe yields only "tunneld did not come up", and a refused tunnel command appears as a marker instead of its error. The daemon's stderr sits in a temporary folder that nobody is told about. The failure texts should state the system's reason, the pipe error, the reply actually received, whether the daemon is still running, and what it wrote to stderr. What the test checks must stay the same.

The fixture starts a real daemon, so it can fail for reasons outside the test: a missing program, a daemon that quits during start-up, a pipe that refuses the client, or a command that comes back as an error. For each of these the present lines notice the failure, but they throw away the information that would explain it. The checks themselves are right. What needs work is the text they print.

The first case is the spawn. `ASSERT_EQ(spawned, 0)` compares the return value of `posix_spawn`, which is an error number, and prints nothing beyond the two operands. If `TUNNELD_PROGRAM` names a file that does not exist, the reader sees that `spawned` is 2 and has to look the number up. I want the message to name the program and to pass the number through `std::generic_category().message`, which on Linux gives "No such file or directory" for 2. The standard library covers this, so I need no helper from the desktop code.

The second case is start-up. After the polling loop, `ASSERT_TRUE` probes the pipe once more and says only "tunneld did not come up". The probe returns a `std::expected` whose error is a `PipeConnectError` with a message, and that message is lost because the result is a temporary inside the assertion. Keeping the result in a local `probe` lets the failure text append `probe.error().message`. That distinguishes an absent server from one that refused the client.

I leave the loop itself alone. I could fold the last probe into it and carry the result out, but then a daemon that answers inside the loop would no longer be probed a second time before the test goes on. That would be a small loosening of the check for no gain in the text. So there are still up to 100 waits of 50 ms and one deciding probe afterwards, and only the handling of that probe's result differs.

The pipe error alone does not tell whether the daemon died or is merely slow. The fixture already sends stderr to `tunneld.err` in the temporary home, and the comment there promises that a failed start-up leaves its output behind. That helps little: no message mentions the file, and the folder is probably removed together with `home_`. A `daemon_report` method in the fixture reads the file while it still exists and returns its content for the failure text. The comment at the redirection then has to say what the file is for now.

The same method reports the state of the child. The obvious call is `waitpid` with `WNOHANG`, but it would reap a child that has ended, and `TearDown` would then signal and wait for a process id that is no longer its own. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so clean-up needs no adjustment. A zero `si_pid` means that the child has not ended, `CLD_EXITED` means that `si_status` is an exit code, and otherwise `si_status` is a signal number. If `waitid` itself fails, the text says that the state is unknown instead of guessing.

Suppose the daemon writes "bad address" to stderr and exits with code 1. Under the present lines the custom text is "tunneld did not come up" and nothing more. Under the new lines it is "tunneld did not come up: " followed by the probe's message, and the next line reads "tunneld exited with code 1; its stderr:" with "bad address" below it. If the file is empty or cannot be opened, the text says "its stderr is empty", so the reader does not wonder whether output was left out.

The third case is the test body. `value_of` returns the JSON of a successful reply and the marker "<not a value>" for the other two kinds, and the test passes the result of `h.call` straight into it, so the real reply is gone when the comparison fails. If `tunnel_status` ends in a command error because the client timed out, the comparison shows only that marker. With the reply held in a local, `reply_text` can add "command error " and the error's JSON. For a call that nobody handled, it gives "framework error <not handled>".

I could use `error_of` and `rejection_of` from the harness for this, but each of them knows one reply kind and gives a marker for the rest, so the message would need both and would still carry a marker. One small function over the three alternatives of `InvokeReply` reads better. It stays in this file because only this test talks to a real daemon, where an unexpected reply needs explaining. The expected strings for `tunnel_status` and `tunnel_disconnect` remain exactly as they are.

No new test case is needed, since the assertions compare the same values as before. The streamed operands of a gtest assertion are evaluated only when it fails, so `probe.error()` is never touched on a successful probe, and a passing run neither reads the file nor calls `waitid`. To see the spawn and start-up texts, it is enough to point `TUNNELD_PROGRAM` at a missing file or at a program that exits at once.

@@ -6,6 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,14 @@
   void emit(std::string_view, std::string) override {}
 };
 
+// The whole reply with its kind, for failure messages; value_of shows only a marker when the
+// reply is an error.
+std::string reply_text(const InvokeReply& reply) {
+  if (const auto* v = std::get_if<ReplyValue>(&reply)) return "value " + v->json;
+  if (const auto* e = std::get_if<ReplyCommandError>(&reply)) return "command error " + e->json;
+  return "framework error " + std::get<ReplyFrameworkError>(reply).text;
+}
+
 // Starts one tessaline-tunneld child for each test and stops it afterwards; every test runs
 // against a daemon of its own.
 class TunneldRoundTrip : public ::testing::Test {
@@ -51,16 +65,20 @@
     const std::string log = (home_.root() / "tunneld.err").string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The daemon's stderr goes to tunneld.err in the temporary home, truncated on each run, so a
-    // failed start-up leaves its output behind.
+    // The daemon's stderr goes to tunneld.err in the temporary home, truncated on each run;
+    // daemon_report puts it into the message of a failed check.
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = ::posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "could not start " << program << ": "
+                          << std::generic_category().message(spawned);
     // Polls up to 100 times, 50 ms apart, so the daemon gets about 5 s to open its pipe.
     for (int i = 0; i < 100 && !probe_tunneld_pipe(system_pipe_opener()); ++i) std::this_thread::sleep_for(50ms);
-    // A last probe after the loop turns a daemon that never came up into a test failure.
-    ASSERT_TRUE(probe_tunneld_pipe(system_pipe_opener())) << "tunneld did not come up";
+    // A last probe after the loop turns a daemon that never came up into a test failure, and its
+    // error says why the pipe could not be opened.
+    const auto probe = probe_tunneld_pipe(system_pipe_opener());
+    ASSERT_TRUE(probe.has_value()) << "tunneld did not come up: " << probe.error().message << '\n'
+                                   << daemon_report();
 #endif
   }
   // pid_ stays -1 when the test was skipped, so no signal is sent then; waitpid reaps the stopped
@@ -75,6 +93,25 @@
     ::unsetenv("ProgramData");
   }
 
+  // Whether the daemon still runs and what it has written to stderr, for failure messages.
+  // WNOWAIT leaves a child that has ended for TearDown to reap.
+  std::string daemon_report() {
+    std::string report = "tunneld ";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      report += "is in an unknown state";
+    } else if (info.si_pid == 0) {
+      report += "is still running";
+    } else if (info.si_code == CLD_EXITED) {
+      report += "exited with code " + std::to_string(info.si_status);
+    } else {
+      report += "was ended by signal " + std::to_string(info.si_status);
+    }
+    std::ifstream file(home_.root() / "tunneld.err");
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return report + (written.empty() ? "; its stderr is empty" : "; its stderr:\n" + written);
+  }
+
   tessaline::testing::TempHome home_;
   std::string address_;
   pid_t pid_ = -1;
@@ -85,9 +122,13 @@
   h.managed->register_tunneld(
       std::make_shared<TunneldClient>(TunneldClient::start(system_pipe_opener(), std::make_shared<NoEvents>())));
   // A newly started daemon reports no tunnel, so every optional field is null.
-  EXPECT_EQ(value_of(h.call("tunnel_status")),
-            R"({"state":"disconnected","active":null,"since_unix":null,"last_handshake_unix":null})");
-  EXPECT_EQ(value_of(h.call("tunnel_disconnect")), "null");
+  const InvokeReply status = h.call("tunnel_status");
+  EXPECT_EQ(value_of(status),
+            R"({"state":"disconnected","active":null,"since_unix":null,"last_handshake_unix":null})")
+      << "tunnel_status replied with " << reply_text(status) << '\n' << daemon_report();
+  const InvokeReply disconnect = h.call("tunnel_disconnect");
+  EXPECT_EQ(value_of(disconnect), "null")
+      << "tunnel_disconnect replied with " << reply_text(disconnect) << '\n' << daemon_report();
 }
 
 }  // namespace
